Looking up a menu item by command id only searches the items directly in the menu that is passed in. USER32 also searches the popups below it, so code that holds a menu bar cannot query, modify, enable or remove a command in one of its popups without fetching that popup first.

Make by-command lookups reach commands in nested popups. A command directly in the given menu should still win, and lookups by position should stay within that menu. TrackPopupMenu should likewise accept an enabled command chosen from a nested popup, which it drops today.

The limit sits in Locate. With MF_BYPOSITION it checks the number against data.items.size(), and otherwise it loops over data.items and accepts an entry that is not a separator, has no popup and has the requested id. An entry with a popup is skipped, and nothing looks inside the menu that its handle refers to. The -1 for no match therefore also covers a command that sits one level down.

GetMenuStringA, GetMenuState, ModifyMenuA, EnableMenuItem and RemoveMenu all resolve their item through Locate, so they share the gap. Code written against USER32 can reasonably pass a bar and a command id to these calls and expect the command to be found. Here it gets the failure value instead, and a caller that ignores the result of EnableMenuItem does not notice that nothing is grayed.

Take a bar with one popup, where the popup holds command 101 in state MF_GRAYED. Today GetMenuState on the bar with 101 and MF_BYCOMMAND skips the popup entry, Locate gives -1, and the call returns static_cast<UINT>(-1). With the search extended, it finds the item in the popup and returns MF_GRAYED, which is 1. EnableMenuItem on the bar with 101 and MF_ENABLED returns -1 today and changes nothing. Afterwards it returns the previous MF_GRAYED and clears that bit on the popup's item.

An index alone can no longer describe the result, because each caller uses it to subscript data->items of the menu it was given. If Locate returned an index into a popup, the callers would read or erase the wrong entry of the bar. I therefore want Locate to return the owning MenuData together with the index, with a null owner meaning no match. A small struct, ItemPlace, carries both and has an accessor for the item itself. Returning only a MenuItem pointer would suit four of the callers, but RemoveMenu has to erase from the vector that holds the item, so it needs the owner and the position.

The other option is to leave Locate alone and have callers walk the popups through GetSubMenu. Menu code in the program already does this: the context menu command fetches a popup and grays items on it by command. That stays valid, but it puts the search on every caller and leaves the emulated functions narrower than the ones they stand in for. Since all five functions already share one lookup, fixing the lookup keeps them consistent with each other.

Search order matters when ids are duplicated. I keep the present loop first, so a plain command directly in the given menu wins even if a popup earlier in the list holds the same id. Only when that loop finds nothing does Locate go through the popup entries in order and recurse into each. This way a by-command lookup that succeeds today still resolves to the same item, and only lookups that fail today can change. A strict item-by-item descent could pick a different duplicate, and I see no reason to risk that.

Lookups by position must not descend, because a position only has meaning within one menu. That branch returns before the search into popups starts, and the recursion is only reached when MF_BYPOSITION is absent, so passing the same flags down is safe. A position equal to the item count still fails, as it does now.

A popup entry can hold a handle whose menu has already been destroyed on its own. Find gives null for such a handle, so the search skips that entry and moves on to the next. The recursion ends as long as no menu contains itself. Popup entries probably come only from loading a resource, which builds a plain tree, so I do not add a depth limit. A popup entry removed from the bar is no longer reachable from it, so its commands stop being found through the bar as well.

TrackPopupMenu changes without any new logic. It validates the backend's choice with GetMenuState and MF_BYCOMMAND, and sets chosen to 0 when the state is static_cast<UINT>(-1) or has MF_GRAYED or MF_DISABLED set. Today an enabled command from a nested popup counts as unknown and is dropped. With the wider lookup it passes, while a grayed one is still rejected. The comment there should say so, since the effect is not obvious from the call.

A test should load a bar and, through the bar's handle, read a popup command's text and state, toggle it, modify it and remove it, then confirm through the popup that its item count falls by one while the bar's count stays the same. It should also pin that an unknown id still fails and that a by-position lookup on the bar returns the bar's own entry. It remains to check that no existing test expects a by-command call on a bar to miss a popup's command.

@@ -62,14 +62,31 @@
   return reinterpret_cast<HMENU>(handle);
 }
 
-// Index of the item that position and flags name, or -1.
-int Locate(MenuData& data, UINT item, UINT flags) {
-  // By position any entry counts, separators and popups included; by command only plain commands
-  // match, and with duplicate ids the first one wins.
-  if (flags & MF_BYPOSITION) return item < data.items.size() ? static_cast<int>(item) : -1;
+// Where Locate found an item: the menu that holds it, which may be a popup below the one asked
+// about, and the index in that menu. A null menu means that nothing matched.
+struct ItemPlace {
+  MenuData* menu = nullptr;
+  size_t index = 0;
+
+  MenuItem& Item() const { return menu->items[index]; }
+};
+
+// Place of the item that position and flags name.
+ItemPlace Locate(MenuData& data, UINT item, UINT flags) {
+  // By position any entry of this menu counts, separators and popups included; by command only
+  // plain commands match, and with duplicate ids in one menu the first one wins.
+  if (flags & MF_BYPOSITION) return item < data.items.size() ? ItemPlace{&data, item} : ItemPlace{};
   for (size_t i = 0; i < data.items.size(); ++i)
-    if (!data.items[i].separator && !data.items[i].popup && data.items[i].id == item) return static_cast<int>(i);
-  return -1;
+    if (!data.items[i].separator && !data.items[i].popup && data.items[i].id == item) return {&data, i};
+  // A command that is not in this menu itself is looked for in its popups, in order. A popup that
+  // was destroyed on its own is passed over.
+  for (const MenuItem& entry : data.items) {
+    MenuData* below = entry.popup ? Find(entry.popup) : nullptr;
+    if (!below) continue;
+    ItemPlace place = Locate(*below, item, flags);
+    if (place.menu) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,9 +161,9 @@
 int GetMenuStringA(HMENU menu, UINT itemId, LPSTR text, int max, UINT flags) {
   MenuData* data = Find(menu);
   if (!data) return 0;
-  int index = Locate(*data, itemId, flags);
-  if (index < 0) return 0;
-  const CString& source = data->items[static_cast<size_t>(index)].text;
+  ItemPlace place = Locate(*data, itemId, flags);
+  if (!place.menu) return 0;
+  const CString& source = place.Item().text;
   // With no buffer the full length is returned so the caller can size one; otherwise at most max-1
   // characters are copied and terminated. Example: "Open" with max 3 copies "Op" and returns 2.
   if (!text || max <= 0) return source.GetLength();
@@ -159,18 +176,18 @@
 UINT GetMenuState(HMENU menu, UINT itemId, UINT flags) {
   MenuData* data = Find(menu);
   if (!data) return static_cast<UINT>(-1);
-  int index = Locate(*data, itemId, flags);
-  if (index < 0) return static_cast<UINT>(-1);
-  const MenuItem& item = data->items[static_cast<size_t>(index)];
+  ItemPlace place = Locate(*data, itemId, flags);
+  if (!place.menu) return static_cast<UINT>(-1);
+  const MenuItem& item = place.Item();
   return item.state | (item.separator ? MF_SEPARATOR : 0);
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newId, LPCSTR text) {
   MenuData* data = Find(menu);
   if (!data) return FALSE;
-  int index = Locate(*data, position, flags);
-  if (index < 0) return FALSE;
-  MenuItem& item = data->items[static_cast<size_t>(index)];
+  ItemPlace place = Locate(*data, position, flags);
+  if (!place.menu) return FALSE;
+  MenuItem& item = place.Item();
   // The new flags replace the item's state: a modified item is enabled unless told otherwise.
   item.separator = (flags & MF_SEPARATOR) != 0;
   item.id = item.separator ? 0 : static_cast<UINT>(newId);
@@ -185,9 +202,9 @@
 BOOL EnableMenuItem(HMENU menu, UINT itemId, UINT enable) {
   MenuData* data = Find(menu);
   if (!data) return -1;
-  int index = Locate(*data, itemId, enable);
-  if (index < 0) return -1;
-  MenuItem& item = data->items[static_cast<size_t>(index)];
+  ItemPlace place = Locate(*data, itemId, enable);
+  if (!place.menu) return -1;
+  MenuItem& item = place.Item();
   UINT previous = item.state & (MF_GRAYED | MF_DISABLED);
   item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(previous);
@@ -196,10 +213,11 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   MenuData* data = Find(menu);
   if (!data) return FALSE;
-  int index = Locate(*data, position, flags);
-  if (index < 0) return FALSE;
+  ItemPlace place = Locate(*data, position, flags);
+  if (!place.menu) return FALSE;
   // Only the entry goes: a popup removed this way is not destroyed and stays in the table.
-  data->items.erase(data->items.begin() + index);
+  std::vector<MenuItem>& items = place.menu->items;
+  items.erase(items.begin() + static_cast<ptrdiff_t>(place.index));
   return TRUE;
 }
 
@@ -217,7 +235,8 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!Find(menu)) return FALSE;
   UINT chosen = QarnDesktop().TrackMenu(menu, x, y);
-  // A grayed, disabled or unknown choice is no choice, as with a real menu.
+  // A grayed, disabled or unknown choice is no choice, as with a real menu. The lookup by command
+  // covers nested popups, so an enabled command chosen from one of those counts.
   if (chosen) {
     UINT state = GetMenuState(menu, chosen, MF_BYCOMMAND);
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) chosen = 0;
